A transport check currently passes any MAX_CTO and MAX_DTO, so a session on classic CAN with a MAX_DTO of 64, or one with a size of 0, counts as valid although its bus cannot work that way. The check should also report a packet size that does not suit the transport mode: exactly 8 bytes on classic CAN, 8 to 64 bytes on CAN FD. The message should name the size and the allowed values. Problems reported today must keep their texts and come first. Callers that drop or refuse invalid transports will then do so for these too.

validate_xcp_transport looks at the bus number, the range of the two CAN identifiers, whether they differ, and the timeout, and then returns std::nullopt. XcpTransportConfig also carries mode, max_cto and max_dto, and none of these three is looked at. Both sizes are plain std::uint64_t members, so a stored project can hold 0, 64 or a million there, and the function still says that the transport has no problem.

This matters because callers treat the result as the final word. The worker returns the problem as its error, the calibration view stores it as the problem to show, the A2L annotations adopt a transport only when there is none, and the workspace code skips a transport that has one. With an unusable packet size, all of them go ahead, and the failure probably appears later as a timeout or a malformed exchange, where nothing points back to the setting.

The right limits depend on the mode. An XCP packet on CAN travels in a single frame, so the data field of the frame is the upper bound: 8 bytes on classic CAN and 64 bytes on CAN FD. XCP also requires MAX_CTO and MAX_DTO to be at least 8. On classic CAN the two bounds meet, which leaves 8 as the only valid value. On CAN FD the range is 8 to 64. I keep these numbers in one small function that maps a mode to its range, so that both sizes are judged by the same limits.

A simpler choice would be a single range of 8 to 64 for both modes, written as one more condition like the timeout line. It would catch a size of 0, but it would let a classic session keep a MAX_DTO of 64, which is an easy mistake to make when the mode is changed and the sizes are not. Writing separate conditions for each size and mode would need four fixed messages that have to be kept in step with the limits. Building the text from the range avoids that, and it costs only one helper, which returns the same std::optional<std::string> as the validator. I also decide against clamping the sizes silently, since the function takes a const transport and its job is to report.

Order is part of the behaviour, because only the first problem is returned. I put the size checks after the timeout check, with MAX_CTO before MAX_DTO. Any transport that is refused today therefore gets the same text as before, even if its sizes are wrong too. A transport on channel 0 with a MAX_CTO of 0 still yields "XCP requires a valid Narvo bus.", and the size problem shows only once the bus is corrected. A short comment at the function states this order, so that a later check is not put in the middle by accident.

Take a transport with channel 1, cro_id 0x700, dto_id 0x701, Classic mode, max_cto 8, max_dto 64 and timeout_ms 500. Under the present lines every condition is false and the result is std::nullopt. With the new check, max_cto passes because it equals 8, max_dto is above the classic maximum, and the result is "XCP MAX_DTO must be 8 bytes on classic CAN." If the mode is CanFd instead, the same sizes are both within 8 to 64 and the result stays std::nullopt. With CanFd and a max_cto of 4, today's result is again std::nullopt, while the new one is "XCP MAX_CTO must be between 8 and 64 bytes on CAN FD."

The defaults are safe: a default transport is Classic with both sizes at 8, so any code that fills in only the bus, the identifiers and the timeout passes the size checks. CAN FD frames have only certain data lengths above 8, so a size such as 50 does not match a frame length exactly. I accept it, because a maximum need not equal a frame length, and the ECU can send shorter packets. What still has to be checked is whether the view resets the sizes when the user switches from CanFd to Classic. If it does not, the user now sees the message and has to correct the size.

The comment at the top of the file says only that the first problem of a transport is found, so I extend it to say what is examined. The helper returns std::optional<std::string> and uses std::to_string, so the file should include <string> itself. The comment on the declaration in the header lists only bus, identifiers and time-out. It is worth bringing up to date separately, but nothing depends on it.

Tests should pin the edges of both ranges. For Classic, 7 and 9 are refused and 8 is accepted. For CanFd, 7 and 65 are refused while 8 and 64 are accepted. Each refusal should be checked for max_cto and max_dto separately, with the full text. One more case should combine a bad timeout with a bad size and expect the timeout message, and another should make both sizes wrong and expect the MAX_CTO message.

@@ -1,17 +1,54 @@
 /*
  * Converts event rates to and from channel numbers and their stored JSON form, and finds the first
- * problem of a transport. Reading and writing JSON both pass through a variant whose alternatives
- * stand in the order of XcpEventRate::Kind, so that a variant index can be cast to a kind.
+ * problem of a transport: its bus, identifiers, time-out, or packet sizes for its mode. Reading and
+ * writing JSON both pass through a variant whose alternatives stand in the order of
+ * XcpEventRate::Kind, so that a variant index can be cast to a kind.
  */
 #include "xcp/session.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <variant>
 
 #include "json/tagged_union.hpp"
 
 namespace narvo {
+
+namespace {
+
+// The packet sizes a transport mode allows, in bytes, and the name of its bus in a problem's text.
+struct PacketSizeRange {
+    std::uint64_t min;
+    std::uint64_t max;
+    std::string_view bus;
+};
+
+// An XCP packet travels in one CAN frame, so the frame's data field is the upper bound: 8 bytes on
+// classic CAN, 64 on CAN FD. XCP itself requires at least 8 in either mode.
+constexpr PacketSizeRange packet_size_range(XcpTransportMode mode) {
+    switch (mode) {
+        case XcpTransportMode::CanFd: return {8, 64, "CAN FD"};
+        default: return {8, 8, "classic CAN"};
+    }
+}
+
+// Nothing, or the problem of one packet size; `name` is what XCP calls it, such as "MAX_CTO".
+std::optional<std::string> packet_size_problem(std::string_view name, std::uint64_t size, XcpTransportMode mode) {
+    const PacketSizeRange range = packet_size_range(mode);
+    if (size >= range.min && size <= range.max) return std::nullopt;
+    std::string problem = "XCP ";
+    problem += name;
+    problem += " must be ";
+    if (range.min != range.max) problem += "between " + std::to_string(range.min) + " and ";
+    problem += std::to_string(range.max);
+    problem += " bytes on ";
+    problem += range.bus;
+    problem += ".";
+    return problem;
+}
+
+}  // namespace
 
 // A round trip through number() can change the kind: ecu_channel(1) gives number 1, but
 // from_number(1) gives ms10(), which does not compare equal to it.
@@ -33,13 +70,16 @@
     }
 }
 
+// Only the first problem is returned, so the order of the checks decides which text a transport
+// with several problems gets. The packet sizes come last.
 std::optional<std::string> validate_xcp_transport(const XcpTransportConfig& transport) {
     if (transport.channel <= 0) return "XCP requires a valid Narvo bus.";
     // 0x1FFFFFFF is the largest 29-bit extended CAN identifier.
     if (transport.cro_id > 0x1FFFFFFFu || transport.dto_id > 0x1FFFFFFFu) return "XCP CAN identifier is out of range.";
     if (transport.cro_id == transport.dto_id) return "XCP CRO and DTO identifiers must differ.";
     if (transport.timeout_ms < 10 || transport.timeout_ms > 5000) return "XCP timeout must be between 10 and 5000 ms.";
-    return std::nullopt;
+    if (auto problem = packet_size_problem("MAX_CTO", transport.max_cto, transport.mode)) return problem;
+    return packet_size_problem("MAX_DTO", transport.max_dto, transport.mode);
 }
 
 }  // namespace narvo
